The log tests mostly look at file names and counts, and hardly at what the files hold. In the numbering test, an empty new log or a damaged log001.txt would go unnoticed. When all numbers are taken, the reused file only has to differ from "old", and two of the untouched files are read. No test runs the engine twice in one folder. The tests should show that a new log belongs to its run, that earlier logs stay as they were, and that a run without logging disturbs nothing. The repeated start-and-quit blocks should go too.

The log tests answer the question of which files exist after a run quite well, but they barely answer the question of what is in them. LoggingRecordsInputAndOutput is the one test that reads a log properly. The others compare names and counts, with a few spot checks for the planted text "old". A user who keeps logs cares about two things: that the new file holds the session just played, and that the older files are still what they were. Both deserve direct checks.

NumbersFollowOn shows the gap best. It plants log000.txt to log002.txt with the text "old", runs the engine, and then asks for four files, for log003.txt as the last name, and for "old" in log000.txt. Suppose a run created log003.txt but wrote nothing into it. The size is 4, the last name is log003.txt and log000.txt is untouched, so the present test passes. It also passes if the run overwrites log001.txt, because that file is never read.

AllNumbersTakenReusesOnlyTheOldest has the same weakness on a larger scale. With "log on" it requires that log417.txt differs from "old", and an empty string satisfies that. Among the 999 files that must survive, it reads log000.txt and log999.txt. If a run truncated log500.txt, the count would still be 1000 and both of those reads would still return "old". The word "Only" in the test's name promises more than the test checks.

The third gap is that these tests start from planted files or from an empty folder, and no log test has a log that the engine wrote itself and then a second run beside it. That is the ordinary life of a log folder. It is also where a mistake such as reopening the previous log would show, so I want two tests built on consecutive real runs.

Before adding runs I want to deal with the repetition. Five tests contain the same block: start the engine, perhaps send a command, send "quit", and expect exit code 0 within 5000 ms. The new tests need two and three runs each, so copying that block would bury their point. I put it into run_session, which takes the folder, the command-line arguments and the commands. It returns only after wait_exit, so the folder is examined when the process has ended, which is what the existing comment in NoLogFileRemainsWithoutLogging insists on.

run_session sends its commands through ask rather than send. ask follows the command with an unknown marker word and reads until the complaint about that marker arrives, so the command has been answered before "quit" goes out. The tests that send a name today already use ask, so their sequence stays the same. The numbering tests gain a "name" command in front of "quit", because a run needs something recognisable in its log. NoLogFolderIsHarmless has no such block, and I leave it alone.

To recognise a run I use its greeting. LoggingRecordsInputAndOutput already establishes that, with logging on, the log holds the greeting "Hello 100%s%n!" and the farewell "Bye Bye", each with a line end. expect_log_of looks for exactly these two lines, with the user name as a parameter. The greeting ties the file to one particular run, and the farewell shows that the log reaches the end of the session. I do not compare whole logs with a fixed text, since they carry time stamps and probably start-up output that varies.

For the surviving files, expect_planted_logs_intact goes through dir.logs() and compares each file with "old", apart from the one name it is told to skip. Since it walks over the files that exist, it cannot notice a missing one. The existing count checks therefore have to stay: 4 files in the numbering test, and 1000 or 999 when every number is taken. Together with the check on log417.txt, the count and the contents cover all the other numbers.

The same faulty outcomes now give different results. In NumbersFollowOn the run is named Next, so an empty log003.txt makes the search for "Hello Next!" return npos and the test fails, and an overwritten log001.txt fails the comparison with "old". With all numbers taken, an empty log417.txt fails the search for "Hello Last!" when logging is on, and a truncated log500.txt fails its own comparison and is named in the message. The old inequality for log417.txt is implied by the greeting, so nothing is lost by replacing it.

EachRunKeepsItsOwnLog starts with "log on" and an empty log folder. The first run greets First and must leave log000.txt with that greeting. I keep the text of that file, run again as Second, and then require the names log000.txt and log001.txt, the second greeting in the latter, and the former unchanged to the last character. The check on the first log has to come before I keep its text. TempDir::read returns an empty string for a missing file, so two missing reads would otherwise compare equal and prove nothing.

The second new test covers a run with logging switched off between two that log. The present test for the switched-off case starts from an empty folder and expects an empty folder, so it cannot tell whether earlier logs survive. The new one runs First with logging, then Second with "log off" on the command line, and requires that log000.txt is the sole file and still holds the same text. A Third run with logging must then appear as log001.txt, because the silent run left no file and so used up no number.

These expectations do not go beyond what the program already has to satisfy. The next free number follows existing files in NumbersFollowOn, the command line overrides the file in LoggingSwitchedOffOnTheCommandLine, and the greeting and farewell reach the log in LoggingRecordsInputAndOutput. The new tests combine these facts. I deliberately avoid cases that the present checks do not settle, such as whether "log on" on the command line overrides "log off" in the file, and whether a reused file may keep any of its earlier text.

One detail of failure messages needs care. The checks in the loop over "log on" and "log off" append the setting with a stream operator, and a check inside a helper cannot do that. SCOPED_TRACE(setting) right after the folder is filled attaches the setting to every failure in that iteration, including a failed exit code, which carries no setting today. The helpers add the file name themselves, and expect_log_of also prints the log, so a failure can be understood without a rerun.

An alternative would be a gtest fixture that owns the TempDir. It suits these tests poorly, because the ini text differs from test to test and one test creates two folders in a loop. Free functions taking a TempDir also match started and contains, which the tests already use. I keep them in an unnamed namespace in this file, since the log tests are the ones that need them. The cost is two and three short engine runs in the new tests and roughly two thousand tiny file reads in the loop, which is probably negligible beside starting the engine.

@@ -5,6 +5,36 @@
 #include "driver_session.h"
 
 using namespace e2e;
+
+namespace {
+
+// One whole run of the engine in `dir`: start-up, the commands with their answers, "quit". It
+// returns after the process has ended, since what matters is what remains in the folder then.
+void run_session(const TempDir& dir, const std::vector<std::string>& args = {},
+                 const std::vector<std::string>& commands = {}) {
+    auto e = started(dir, args);
+    for (const auto& c : commands) e->ask(c);
+    e->send("quit");
+    EXPECT_EQ(e->wait_exit(5000), 0);
+}
+
+// The log `name` belongs to the run that greeted `user` and reaches to the end of that run.
+void expect_log_of(const TempDir& dir, const std::string& name, const std::string& user) {
+    const std::string log = dir.read("log/" + name);
+    EXPECT_NE(log.find("Hello " + user + "!\n"), std::string::npos) << name << ":\n" << log;
+    EXPECT_NE(log.find("Bye Bye\n"), std::string::npos) << name << ":\n" << log;
+}
+
+// The logs in the folder, apart from `except`, still hold the "old" they were planted with. A
+// missing file is not noticed here, so the caller has to check the number of files as well.
+void expect_planted_logs_intact(const TempDir& dir, const std::string& except) {
+    for (const auto& name : dir.logs()) {
+        if (name == except) continue;
+        EXPECT_EQ(dir.read("log/" + name), "old") << name;
+    }
+}
+
+}  // namespace
 
 TEST(Startup, MissingIniEndsTheProgram) {
     TempDir dir("", /*with_ini=*/false);
@@ -84,27 +114,15 @@
 
 TEST(Log, NoLogFileRemainsWithoutLogging) {
     TempDir dir("resign 700\n");
-    {
-        auto e = started(dir);
-        e->ask("name Nobody");
-        e->send("quit");
-        // The folder is looked at after the process has ended, since what matters is what remains
-        // then.
-        EXPECT_EQ(e->wait_exit(5000), 0);
-    }
+    run_session(dir, {}, {"name Nobody"});
     EXPECT_TRUE(dir.logs().empty());
 }
 
 TEST(Log, LoggingRecordsInputAndOutput) {
     TempDir dir("log on\n");
-    {
-        auto e = started(dir, {"resign", "650"});
-        // The % signs have to reach both the greeting and the log unchanged; text used as a printf
-        // format would not survive that.
-        e->ask("name 100%s%n");
-        e->send("quit");
-        EXPECT_EQ(e->wait_exit(5000), 0);
-    }
+    // The % signs have to reach both the greeting and the log unchanged; text used as a printf
+    // format would not survive that.
+    run_session(dir, {"resign", "650"}, {"name 100%s%n"});
     ASSERT_EQ(dir.logs(), std::vector<std::string>{"log000.txt"});
     std::string log = dir.read("log/log000.txt");
     EXPECT_NE(log.find("<COMMAND LINE> resign 650\n"), std::string::npos) << log;
@@ -119,35 +137,51 @@
     EXPECT_EQ(log[at - 14], '<');
     EXPECT_EQ(log[at - 1], '>');
     for (size_t k = at - 13; k < at - 1; k++) EXPECT_TRUE(isdigit((unsigned char)log[k])) << log;
-    EXPECT_NE(log.find("Hello 100%s%n!\n"), std::string::npos);
-    EXPECT_NE(log.find("Bye Bye\n"), std::string::npos);
+    expect_log_of(dir, "log000.txt", "100%s%n");
 }
 
 TEST(Log, LoggingSwitchedOffOnTheCommandLine) {
     TempDir dir("log 1\n");
-    {
-        // The command line overrides the file, so no log may remain although the file asks for
-        // one.
-        auto e = started(dir, {"log", "off"});
-        e->send("quit");
-        EXPECT_EQ(e->wait_exit(5000), 0);
-    }
+    // The command line overrides the file, so no log may remain although the file asks for one.
+    run_session(dir, {"log", "off"});
     EXPECT_TRUE(dir.logs().empty());
+}
+
+TEST(Log, EachRunKeepsItsOwnLog) {
+    TempDir dir("log on\n");
+    run_session(dir, {}, {"name First"});
+    // Checked before the text is kept: a missing file reads as "" and would equal itself below.
+    expect_log_of(dir, "log000.txt", "First");
+    const std::string first = dir.read("log/log000.txt");
+    run_session(dir, {}, {"name Second"});
+    EXPECT_EQ(dir.logs(), (std::vector<std::string>{"log000.txt", "log001.txt"}));
+    expect_log_of(dir, "log001.txt", "Second");
+    EXPECT_EQ(dir.read("log/log000.txt"), first);
+}
+
+TEST(Log, RunWithoutLoggingLeavesEarlierLogsAlone) {
+    TempDir dir("log on\n");
+    run_session(dir, {}, {"name First"});
+    expect_log_of(dir, "log000.txt", "First");
+    const std::string first = dir.read("log/log000.txt");
+    run_session(dir, {"log", "off"}, {"name Second"});
+    EXPECT_EQ(dir.logs(), std::vector<std::string>{"log000.txt"});
+    EXPECT_EQ(dir.read("log/log000.txt"), first);
+    // The silent run has used up no number.
+    run_session(dir, {}, {"name Third"});
+    expect_log_of(dir, "log001.txt", "Third");
 }
 
 TEST(Log, NumbersFollowOn) {
     TempDir dir("log on\n");
     // Numbers 000 to 002 are taken, so the next log has to be 003.
     for (int i = 0; i < 3; i++) dir.write("log/log00" + std::to_string(i) + ".txt", "old");
-    {
-        auto e = started(dir);
-        e->send("quit");
-        EXPECT_EQ(e->wait_exit(5000), 0);
-    }
+    run_session(dir, {}, {"name Next"});
     auto logs = dir.logs();
     ASSERT_EQ(logs.size(), 4u);
     EXPECT_EQ(logs.back(), "log003.txt");
-    EXPECT_EQ(dir.read("log/log000.txt"), "old");
+    expect_log_of(dir, "log003.txt", "Next");
+    expect_planted_logs_intact(dir, "log003.txt");
 }
 
 TEST(Log, AllNumbersTakenReusesOnlyTheOldest) {
@@ -155,11 +189,8 @@
     for (const char* setting : {"log on\n", "log off\n"}) {
         TempDir dir(setting);
         dir.fill_log_numbers();
-        {
-            auto e = started(dir);
-            e->send("quit");
-            EXPECT_EQ(e->wait_exit(5000), 0);
-        }
+        SCOPED_TRACE(setting);
+        run_session(dir, {}, {"name Last"});
         auto logs = dir.logs();
         // Index 5 is the 'n' of "log on" and the first 'f' of "log off".
         const bool on = setting[5] == 'n';
@@ -168,10 +199,9 @@
         EXPECT_EQ(logs.size(), on ? 1000u : 999u) << setting;
         EXPECT_EQ(dir.exists("log/log417.txt"), on) << setting;
         if (on) {
-            EXPECT_NE(dir.read("log/log417.txt"), "old");
+            expect_log_of(dir, "log417.txt", "Last");
         }
-        EXPECT_EQ(dir.read("log/log000.txt"), "old") << setting;
-        EXPECT_EQ(dir.read("log/log999.txt"), "old") << setting;
+        expect_planted_logs_intact(dir, "log417.txt");
     }
 }
 
